The repair window can only rebuild the table chosen in its list. Someone who suspects damage has to guess which table is bad, or rebuild tables that may be sound.

Let the user check the listed tables from the window without rebuilding any. Mark the damaged tables and those that could not be checked, select the first damaged one, and show the totals as the message. A table that raises an engine error must not stop the check. Leave out the backup, verification, key-violation and problem tables. A successful rebuild from the window clears that table's mark.

The window has one working operation on tables. BRecontruye is connected to BRecontruyeClick, which takes the chosen item, builds its path from DirDatos and calls Recontruye. BFileCheck is hidden and connected to nothing, so it gives no way to check a table either. Verifica already answers whether a table is sound, and the data module calls it, but nothing in the window does. The user must therefore pick a table to rebuild without knowing whether it is the damaged one.

That guess is costly. A rebuild needs the table exclusively, keeps the old file as Backup.Db and may set rows aside in KEYVIOL.DB and PROBLEM.DB. A check only needs an answer from the table utility, so it should be possible to get that answer first and rebuild afterwards only where it is needed.

I want the check to cover the whole list and not just the current item. Checking one table at a time would still leave the user going through the list by hand, and the open question is precisely which table is bad. A single pass that marks the bad ones answers it. The current row then moves to the first damaged table, so Reconstruir acts on the right one straight away.

The pass can be a free function, verificaLista, in the unnamed namespace. It needs only FileListBox, MessageLB, ClearBars and Verifica, which are all public members of TFUtiles, so the class declaration stays as it is. The button is a local in the constructor, because nothing outside needs to reach it. I leave BFileCheck hidden, since the class documents it as a button with no operation, and reviving it would contradict that.

The utility's own tables need care. The window lists every "*.db" file, so Backup.Db, VERIFY.DB, KEYVIOL.DB and PROBLEM.DB appear in the list once they exist. Backup.Db is usually the damaged original of an earlier rebuild, so checking it would report damage that is already repaired. VERIFY.DB is worse, because Verifica names it as the table that receives the problems, so it would be checked while also being the output. The pass skips all four names without regard to case, as the list itself accepts any case.

Those four names are at present literals inside the calls to TUVerifyTable and TURebuildTable. If the skip test repeated them, a later rename in one place would silently bring a work table back into the check. I therefore give them constants beside the skip test and use the same constants in the three calls. The values are identical, so the files written keep their names.

Errors are the next concern. Verifica passes its answer to compruebaRespuesta, which throws for an unsupported table or a bad session, and the engine itself raises for a missing file or a table another workstation holds. If such an error left the loop, one busy table would hide the state of every table after it. The loop catches eng::EDatabaseError for each table, marks the item in grey and goes on. Its tooltip says whether the table was in use or simply could not be checked. Any other exception still leaves the function and reaches the standard error box, because nrv::conecta runs the handler guarded.

The marks must not alter the item's text, because BRecontruyeClick appends item->text() to the data directory to form the path. A suffix such as "(dañada)" would make the next rebuild look for a file that does not exist. A foreground colour and a tooltip carry the same information without touching the name. quitaMarca removes both, and it runs on each item at the start of its turn, so a second pass does not inherit old marks. BRecontruyeClick also calls it when Recontruye returns true, since the damaged file has then been replaced. After a failed rebuild the mark stays, which is right.

Take a list of Backup.Db, clientes.db and recetas.db in which clientes.db is damaged and recetas.db is sound. Today the window gives no hint of this, and a click on Reconstruir simply rebuilds whichever row is current. With the new button, Backup.Db is skipped, clientes.db turns red with the tooltip "Tabla dañada." and becomes the current row, and recetas.db stays unmarked. MessageLB ends with "Verificadas: 2. Dañadas: 1. Sin verificar: 0.".

Now suppose clientes.db is held by another workstation and the engine raises TableBusy for it, while recetas.db is sound. The pass greys clientes.db with "Tabla en uso: no se ha podido verificar.", goes on to recetas.db and ends with "Verificadas: 1. Dañadas: 0. Sin verificar: 1.". The current row does not move, because only a damaged table takes it. An empty list gives three zeros, which is more honest than a sentence saying that all is well.

A pass over many tables can take a while and blocks the event loop. For that reason the function holds a WaitCursor and writes the name of the table being checked into MessageLB, followed by repaint so that it shows at once. ClearBars runs first, so that no stale percentage stands beside the new result. Verifica does not register the progress callback, so the bars stay at 0 during the check. One limit remains: all the checks share VERIFY.DB, so after a pass with several damaged tables it probably holds only the last one's problems. The marks in the list are the lasting result.

A test should click the new button over a directory with one sound and one damaged table, then pin down the message, the current row and the unchanged item texts. Another should include a damaged Backup.Db and expect it to be neither counted nor marked. A third should put a table that raises an error before a sound one and expect both to be accounted for. Finally, a successful rebuild through BRecontruye should leave the item without colour or tooltip, and Verifica called directly should answer and throw as it does now.

@@ -57,6 +57,68 @@
     case eng::kTUNotSupported: fallo("Table type not supported by the table utility.");
     default: fallo("Table utility error.");
     }
+}
+
+// The tables the utility itself writes beside the one it works on.
+const QString kVerify = QStringLiteral("VERIFY.DB");
+const QString kBackup = QStringLiteral("Backup.Db");
+const QString kKeyViol = QStringLiteral("KEYVIOL.DB");
+const QString kProblem = QStringLiteral("PROBLEM.DB");
+
+bool esDeTrabajo(const QString& nombre)
+{
+    for (const QString& propia : {kVerify, kBackup, kKeyViol, kProblem})
+        if (nombre.compare(propia, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Takes the mark of an earlier check off a listed table.
+void quitaMarca(QListWidgetItem* item)
+{
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setToolTip(QString());
+}
+
+// Checks the listed tables, except the utility's own, and rebuilds none. The marks are a colour and
+// a tooltip: the text of an item stays the file name, which a rebuild takes from it.
+void verificaLista(TFUtiles& f)
+{
+    const nrv::WaitCursor cursor;
+    f.ClearBars();
+    int verificadas = 0;
+    int danadas = 0;
+    int sinVerificar = 0;
+    for (int i = 0; i < f.FileListBox->count(); ++i) {
+        QListWidgetItem* item = f.FileListBox->item(i);
+        quitaMarca(item);
+        if (esDeTrabajo(item->text()))
+            continue;
+        f.MessageLB->setText(QStringLiteral("Verificando %1...").arg(item->text()));
+        f.MessageLB->repaint();
+        try {
+            const bool sana = f.Verifica(nrv::withSlash(DirDatos) + item->text());
+            ++verificadas;
+            if (sana)
+                continue;
+            item->setForeground(Qt::red);
+            item->setToolTip(QStringLiteral("Tabla dañada."));
+            // The first damaged table is left chosen, ready for a rebuild.
+            if (++danadas == 1)
+                f.FileListBox->setCurrentRow(i);
+        } catch (const eng::EDatabaseError& e) {
+            // A table that cannot be checked does not keep the others from it.
+            ++sinVerificar;
+            item->setForeground(Qt::gray);
+            item->setToolTip(e.kind() == eng::ErrKind::TableBusy
+                                 ? QStringLiteral("Tabla en uso: no se ha podido verificar.")
+                                 : QStringLiteral("No se ha podido verificar."));
+        }
+    }
+    f.MessageLB->setText(QStringLiteral("Verificadas: %1. Dañadas: %2. Sin verificar: %3.")
+                             .arg(verificadas)
+                             .arg(danadas)
+                             .arg(sinVerificar));
 }
 
 } // namespace
@@ -174,11 +236,14 @@
     // Hidden and connected to nothing.
     BFileCheck->hide();
     nrv::conecta(BRecontruye, &QPushButton::clicked, this, &TFUtiles::BRecontruyeClick);
+    auto* verificar = nrv::crea<QPushButton>("BVerifica", QStringLiteral("&Verificar"), this);
+    nrv::conecta(verificar, &QPushButton::clicked, this, [this] { verificaLista(*this); });
     connect(BOK, &QPushButton::clicked, this, [this] { SetModalResult(nrv::mrOk); });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(BFileCheck);
+    botones->addWidget(verificar);
     botones->addWidget(BRecontruye);
     botones->addWidget(BOK);
     auto* arriba = new QHBoxLayout;
@@ -260,6 +325,9 @@
     // The path is built from the data directory and the listed file name.
     const QString tabla = nrv::withSlash(DirDatos) + item->text();
     const bool hecho = Recontruye(tabla);
+    // The damaged file has been replaced, so the mark of an earlier check no longer holds.
+    if (hecho)
+        quitaMarca(item);
     nrv::MessageBox(hecho ? QStringLiteral("Reconstrucción realizada con exito.")
                           : QStringLiteral("Error en la reconstrucción."),
                     QStringLiteral("Recontrucción"), nrv::MB_OK);
@@ -280,7 +348,7 @@
     const auto callback = qScopeGuard([this] { Util->UnRegisterCallBack(); });
 
     // Verification raises only on a bad answer; a damaged table still goes on to the rebuild.
-    compruebaRespuesta(eng::TUVerifyTable(Util->Sesion, db, Tabla, kDriver, QStringLiteral("VERIFY.DB"), {}, 0));
+    compruebaRespuesta(eng::TUVerifyTable(Util->Sesion, db, Tabla, kDriver, kVerify, {}, 0));
     eng::TUDescCounts cuentas;
     // A failed count ends the run with false and shows no message of its own.
     if (eng::TUGetCRTblDescCount(Util->Sesion, db, Tabla, &cuentas) != eng::kTUOk)
@@ -304,8 +372,8 @@
     };
     bool hecho = false;
     try {
-        hecho = eng::TURebuildTable(Util->Sesion, db, Tabla, kDriver, QStringLiteral("Backup.Db"),
-                                    QStringLiteral("KEYVIOL.DB"), QStringLiteral("PROBLEM.DB"), desc) == eng::kTUOk;
+        hecho = eng::TURebuildTable(Util->Sesion, db, Tabla, kDriver, kBackup, kKeyViol, kProblem, desc) ==
+                eng::kTUOk;
     } catch (...) {
         // The window tells the rebuild failed; the engine's error says why.
         if (devuelve)
@@ -327,7 +395,7 @@
         Util = std::make_unique<TBDEUtil>();
     // Base() opens the database on DirDatos when needed; the window's progress callback is not
     // registered here.
-    const int r = eng::TUVerifyTable(Util->Sesion, Util->Base(), Tabla, kDriver, QStringLiteral("VERIFY.DB"), {}, 0);
+    const int r = eng::TUVerifyTable(Util->Sesion, Util->Base(), Tabla, kDriver, kVerify, {}, 0);
     compruebaRespuesta(r);
     // kTUDamaged gives false without raising.
     return r == eng::kTUOk;
